Text going from UTF-8 to Windows-1252 loses characters that have an obvious stand-in. A temperature typed with the real minus sign U+2212 is stored as "?20", and micrometres written with the Greek mu U+03BC come out as "?m", although the code page has a hyphen and a micro sign. Please have typographic variants of spaces, hyphens, dashes, quotes and common signs written as their nearest Windows-1252 character, so that readings stay legible. Length limits must hold as they do now, and characters without a close counterpart should still become '?'.

ToWindows1252 has three outcomes for a non-zero code point. ASCII and U+00A0 to U+00FF keep their value as the byte, a code point found in Windows1252High becomes 0x80 plus its index, and everything else becomes '?'. The last outcome treats a Chinese character and a minus sign alike, although the code page has nothing for the first and a perfectly good hyphen for the second.

The cause is that the search is for exact code points only. Unicode has several code points for what a reader sees as one sign, and the code page usually kept just one of them. The Greek letter mu, U+03BC, is what a Greek keyboard produces, while the code page holds the micro sign U+00B5. The Kelvin and Angstrom signs are similar: Unicode itself treats them as equivalent to K and Å, both of which the code page holds.

Two inputs show the effect. For "5 μm" with U+03BC, the present code passes 0x03BC to ToWindows1252. It is above 0xFF, it matches no entry of Windows1252High, and the output is "5 ?m". With a second lookup before giving up, the same character becomes byte 0xB5 and the output reads back as "5 µm". For "−20" with U+2212, today's result is "?20", which hides whether the value is negative. The new result is "-20", with the ordinary hyphen 0x2D.

I want the stand-ins in a table of their own and not in Windows1252High. That table is indexed by byte minus 0x80 and also serves Windows1252CodePoint, so it has to stay an exact one-to-one mapping. The new mapping is many-to-one and goes in one direction only. Decoding therefore stays as it is: byte 0xB5 is still U+00B5 and never turns into the Greek letter.

Some of the variants are consecutive, such as U+2000 to U+2006 and U+2008 to U+200A, so each entry of Lookalikes holds a First, a Last and a Byte. A plain linear search is enough. There are only a few dozen entries, the function already searches its other table that way, and the new search runs only for characters that were about to become '?'. It also means the order of the entries carries no meaning, so a later addition cannot break the lookup by being in the wrong place.

The order of the checks matters more. The exact cases come first and LookalikeByte replaces only the final return, so a character that has its own byte keeps it. The euro sign U+20AC still becomes 0x80, and the en dash U+2013 still becomes 0x96. The NUL check stays at the top, so a zero code point gives '?' before any table is consulted.

Every stand-in has to be exactly one byte. Utf8ToWindows1252 uses Out.size() as the number of characters written and stops at MaxChars, and its reserve rests on the same equality. Spelling one character out as several, for instance a ligature as two letters, would make Out.size() count bytes and could run past the limit. The data file record code passes both a fixed maximum text length and the remaining room as that limit, so the guarantee is worth keeping. With "−5 °C" and a limit of 2, the result is "-5", where it is "?5" today.

Choosing the entries needs restraint. I take characters that differ from their stand-in in typography or encoding, not in meaning. The Greek beta looks much like the German sharp s, but it is a different letter, and swapping them would put a wrong word in place of an honest '?'. Among the spaces, U+2007 and U+202F do not allow a line break, so they become the no-break space 0xA0, while the others become 0x20. The figure dash U+2012 becomes the en dash, and the horizontal bar U+2015 becomes the em dash.

Malformed input keeps its present result. A lone byte of 0x80 or more reaches ToWindows1252 as 0x110000, which lies beyond every range in the new table, so it still gives '?'. The control characters U+0080 to U+009F also match nothing there. The comment that explains their fall-through speaks of one table, so I reword it to cover both. The description at the top of the source needs the same correction, because '?' is no longer the answer for everything the code page cannot hold.

What a caller notices is that some characters which arrived as '?' now arrive as a readable neighbour. The conversion remains lossy: a stored minus sign comes back as a hyphen. The header comment for Utf8ToWindows1252 promises '?' for a character the code page lacks, so it becomes a little too broad and should be reworded separately. It still has to be checked whether anything compares freshly converted text with text stored earlier, since an old record keeps its '?'; probably nothing does.

A test should pin down U+03BC to 0xB5, U+2212 to 0x2D, and both ends of a range such as U+2000 and U+2006. It should place U+2007 between them, giving 0xA0, to show that the neighbouring ranges do not swallow it. Alongside those it should check that the euro sign still gives 0x80, that a Chinese character, the Greek beta and a stray byte 0x80 still give '?', and that a limit of 2 on "−5 °C" yields exactly two bytes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the Windows-1252 single-byte code page. Going from Windows-1252,
  * bytes 0x80 to 0x9F are looked up in the table and every other byte keeps its value as the code
  * point. Going to Windows-1252, each UTF-8 character is split off with Utf8CharSize, decoded, and
- * written as exactly one byte, with '?' for anything the code page cannot hold.
+ * written as exactly one byte: its own where the code page has the character, else that of its
+ * nearest counterpart in Lookalikes (a hyphen for the minus sign U+2212), else '?'.
  */
 #include "platform/core/CodePage.h"
 
@@ -19,6 +20,57 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Characters the code page lacks but has a close counterpart of: First to
+// Last are all written as Byte. Only variants of the same sign belong here,
+// not other letters of a similar shape (a Greek beta is no sharp s), and
+// each takes one byte, as Utf8ToWindows1252 counts on.
+struct TLookalike {
+    char32_t First;
+    char32_t Last;
+    unsigned char Byte;
+};
+
+constexpr TLookalike Lookalikes[] = {
+    {0x02BB, 0x02BB, 0x91},   // modifier letter turned comma: left single quote
+    {0x02BC, 0x02BC, 0x92},   // modifier letter apostrophe: right single quote
+    {0x02DA, 0x02DA, 0xB0},   // ring above: degree sign
+    {0x037E, 0x037E, 0x3B},   // Greek question mark: semicolon
+    {0x0387, 0x0387, 0xB7},   // Greek ano teleia: middle dot
+    {0x03BC, 0x03BC, 0xB5},   // Greek small mu: micro sign
+    {0x2000, 0x2006, 0x20},   // en quad to six-per-em space: space
+    {0x2007, 0x2007, 0xA0},   // figure space: no-break space
+    {0x2008, 0x200A, 0x20},   // punctuation, thin and hair space: space
+    {0x2010, 0x2011, 0x2D},   // hyphen, non-breaking hyphen: ASCII hyphen
+    {0x2012, 0x2012, 0x96},   // figure dash: en dash
+    {0x2015, 0x2015, 0x97},   // horizontal bar: em dash
+    {0x201B, 0x201B, 0x91},   // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x93},   // reversed double quote: left double quote
+    {0x202F, 0x202F, 0xA0},   // narrow no-break space: no-break space
+    {0x2032, 0x2032, 0x27},   // prime: ASCII apostrophe
+    {0x2033, 0x2033, 0x22},   // double prime: ASCII double quote
+    {0x2044, 0x2044, 0x2F},   // fraction slash: slash
+    {0x205F, 0x205F, 0x20},   // medium mathematical space: space
+    {0x212A, 0x212A, 0x4B},   // Kelvin sign: K
+    {0x212B, 0x212B, 0xC5},   // Angstrom sign: A with ring
+    {0x2212, 0x2212, 0x2D},   // minus sign: ASCII hyphen
+    {0x2215, 0x2215, 0x2F},   // division slash: slash
+    {0x2217, 0x2217, 0x2A},   // asterisk operator: asterisk
+    {0x2219, 0x2219, 0xB7},   // bullet operator: middle dot
+    {0x2236, 0x2236, 0x3A},   // ratio: colon
+    {0x223C, 0x223C, 0x7E},   // tilde operator: tilde
+    {0x22C5, 0x22C5, 0xB7},   // dot operator: middle dot
+    {0x3000, 0x3000, 0x20},   // ideographic space: space
+};
+
+// The byte of the closest counterpart of C, or '?' when it has none.
+char LookalikeByte(char32_t C)
+{
+    for (const TLookalike& L : Lookalikes)
+        if (C >= L.First && C <= L.Last)
+            return static_cast<char>(L.Byte);
+    return '?';
+}
 
 // The code point of the well-formed UTF-8 sequence of Size bytes at S, or
 // a value past Unicode when it is not one.
@@ -41,15 +93,16 @@
 {
     if (C == 0)
         return '?';   // a NUL would end the text early
-    // ASCII and U+00A0 to U+00FF keep their value as the byte. U+0080 to U+009F match no table
-    // entry and fall through to '?'.
+    // ASCII and U+00A0 to U+00FF keep their value as the byte. U+0080 to U+009F match no entry of
+    // either table and end as '?'.
     if (C < 0x80 || (C >= 0xA0 && C <= 0xFF))
         return static_cast<char>(C);
     // Linear search of the table: U+20AC is found at index 0 and becomes byte 0x80.
     for (int i = 0; i < 32; ++i)
         if (Windows1252High[i] != 0 && Windows1252High[i] == C)
             return static_cast<char>(0x80 + i);
-    return '?';
+    // Only a character without a byte of its own gets here.
+    return LookalikeByte(C);
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
 std::string Utf8ToWindows1252(const std::string& Text, size_t MaxChars)
 {
     std::string Out;
-    // Each character becomes exactly one byte, so MaxChars also bounds the size of the output.
+    // Each character becomes exactly one byte, also when a lookalike stands in for it, so MaxChars
+    // also bounds the size of the output.
     Out.reserve(std::min(Text.size(), MaxChars == std::string::npos ? Text.size() : MaxChars));
     size_t Pos = 0;
     // Out.size() is the number of characters written, so the loop stops after MaxChars of them and
